The four fuel and oil conversions in the engine gauges each repeat the same low-flag test and dial limiting, and the NaN rule they share is explained in only one of them. State that rule once, keeping all needle values and flag results unchanged.

The functions fuel_flow, oil_pressure, oil_temperature and fuel_quantity all end the same way. Each compares its converted reading strictly against a limit, stores 1 or 0 in low, and returns the reading clamped to the dial. Only the conversion and the numbers differ: the limits are 20, 20, 0 and 100, and the dials run 0 to 500, 0 to 500, -70 to 150 and 0 to 1400. The rule that a NaN clears the flag is written inside fuel_flow, with a remark that the other three behave the same way. Anyone who changes the comparison in one function has to remember the other three, and nothing enforces that remark.

I move the comparison and the clamp into one small function, flag_and_clamp, which takes the reading, the flag limit, the flag, and the two dial ends. Each conversion keeps its own arithmetic and passes its own numbers. A single function that also took a scale factor would go further, but the oil readings multiply by kOilUnit and then by a second factor, and the comments beside those lines explain the resulting limits. Folding the factors together would hide that. I put low between the limit and the dial ends, so that the three bounds do not form one unbroken run of doubles at the call.

The results stay the same. An oil pressure token of 5957 converts to about 19.997, so the flag is 1 and the needle gets 19.997, both now and afterwards. An oil temperature token of -16384 converts to -140, which sets the flag and rests the needle at -70 in both forms. The flag is still assigned before the clamp and from the unclamped reading. The annunciator panels show these flags, so their values must remain exactly 0 or 1.

A test should pin down the boundaries: a fuel flow of exactly 20 clears the flag, and a value just below 20 sets it. It should also check that a NaN clears a flag that was previously set, and that a reading beyond each dial end returns that end. These functions are probably best reached through the needle callbacks that the gauges carry.

@@ -81,34 +81,32 @@
 double GAUGE_CALL gas_generator_vernier(gf::Element* e) { return vernier(token(e) * 10); }
 double GAUGE_CALL airspeed(gf::Element* e) { return clamp(token(e), 0, 240); }
 
-// The flags are decided on the reading before it is clamped to the dial.
+// The flag is decided on the reading before it is clamped to the dial. Only a reading strictly
+// below the limit is low; a NaN compares false and clears the flag.
+double flag_and_clamp(double v, double limit, int32_t& low, double lo, double hi) {
+  low = v < limit ? 1 : 0;
+  return clamp(v, lo, hi);
+}
 double fuel_flow(gf::Element* e, int32_t& low) {
-  double v = token(e);
-  // Strictly below 20, so exactly 20 is not low. A NaN compares false and clears the flag; the
-  // other three low flags behave the same way.
-  low = v < 20 ? 1 : 0;
-  return clamp(v, 0, 500);
+  return flag_and_clamp(token(e), 20, low, 0, 500);
 }
 double oil_pressure(gf::Element* e, int32_t& low) {
   // 16384 units stand for 55, which puts the low limit near 5958: 5957 gives 19.997 and sets the
   // flag, 5958 gives 20.0006 and clears it.
   double p = token(e) * kOilUnit * 55;
-  low = p < 20 ? 1 : 0;
-  return clamp(p, 0, 500);
+  return flag_and_clamp(p, 20, low, 0, 500);
 }
 double oil_temperature(gf::Element* e, int32_t& low) {
   // 16384 units stand for 140. The flag's limit is 0, well inside the dial, which goes down to
   // -70: -4096 gives -35, so the needle shows -35 and the flag is set.
   double t = token(e) * kOilUnit * 140;
-  low = t < 0 ? 1 : 0;
-  return clamp(t, -70, 150);
+  return flag_and_clamp(t, 0, low, -70, 150);
 }
 double fuel_quantity(gf::Element* e, int32_t& low) {
   // The flag works on the converted amount, not the tank reading: 14 units give 93.8 and are low,
   // 15 give 100.5 and are not.
   double q = token(e) * kPoundsPerTankUnit;
-  low = q < 100 ? 1 : 0;
-  return clamp(q, 0, 1400);
+  return flag_and_clamp(q, 100, low, 0, 1400);
 }
 // A needle callback receives only its element, so each gauge needs its own wrapper to choose the
 // flag it writes. Giving both gauges of a pair the same wrapper would leave one flag unwritten.
